The list window tests repeat themselves. States that belong together, such as the Delete and Restore buttons or the two openers, are checked one by one, and twice only half of the pair is checked: Restore is not looked at before the first selection, nor the file-versions opener after removal. The tests also spell out the same row cast twice and fill in task rows field by field. Please make them shorter and easier to read, and have both halves of those pairs checked at those two points. Every present check must stay, and a failure must still point at the line in the test.

These tests are correct, but they say the same few things in several long forms. In the recycle bin test, the arrows take two checks and the Delete and Restore buttons are inspected through separate `isEnabled()` calls after the selection and after `UpdateList()`. The kind of a row is found by wrapping `TZSimpleListBoxItem::At` in a `dynamic_cast`, once in the recycle bin test and again in the tasks test. The openers test looks at `RecycleBin` and `FileVersions` in separate assertions.

The repetition has already had a cost, because the pairs are not checked evenly. Before the first selection only `TBDelete` is expected to be disabled, while after the selection and after `UpdateList()` both buttons are examined. After `InstallListWindows(gui, false)` only `RecycleBin` is expected to be empty, although both openers are asserted after the installation. When each half needs its own statement, it is easy to leave one out without anybody noticing.

So I want a pair to be a single value that a test compares once. `TBoth` is a `std::pair<bool, bool>`, and `kBothOn` and `kBothOff` name the two states the tests expect. `Enabled` takes two widgets and returns whether each is enabled, which serves both the arrows and the two item buttons. `ListOpeners` does the same for the two `std::function` members of `gui.Openers`, converting each to `bool` explicitly.

The obvious alternative is a helper that contains the expectations itself, for example one that takes the window and the expected state. I decide against it because googletest would then report the line inside the helper, and a test that checks the same buttons three times would need `SCOPED_TRACE` to show which step failed. Helpers that only return values leave each `EXPECT_EQ` in the test body, so the reported line is still the step that went wrong. Googletest also prints a pair with both members, so the message shows which half differs.

Another alternative is a fixture that owns the window and calls `TestApp()`. It would save a few setup lines, but it means turning `TEST` into `TEST_F`. Googletest requires all tests of one suite to use the same fixture class, even across source files, and whether another test file uses the suite name `RecycleWindow` would still have to be checked. The repeated checks are the larger problem, so I keep the suites, the test names and the setup as they are.

Take the recycle bin with `Items(50, 1)` as an example. After `FillLV` the present test only asks whether `TBDelete` is disabled. If `TBRestore` were wrongly enabled at that moment, the test would go on to select row 3, find both buttons enabled as expected, and never notice. With the new form `Enabled(w.TBDelete, w.TBRestore)` would give (false, true), which differs from `kBothOff`, and the check fails at that step. With the program behaving properly the value is (false, false) and the check passes.

I expect the additional check on `TBRestore` to hold because of what the test already states: every redraw disables the two buttons until the next selection, and both are verified as disabled after `UpdateList()`. `FillLV` shows a new list, so it probably goes through the same redraw. The additional check on `FileVersions` rests on the documented contract of `InstallListWindows`, which removes the openers of the recycle-bin and the file-versions windows when it is switched off. After that call `ListOpeners(gui)` should therefore be (false, false).

For the rows, a small template `RowAs<T>(list, index)` holds the cast. It returns null when the row is of another kind, exactly as the written-out cast does, so the `ASSERT_NE` on `folder` and on `first` keeps its meaning and has to stay in the tests. I leave the closing row of the tasks window on plain `TZSimpleListBoxItem::At`, because only its base text is read and a cast would add nothing there.

The tasks test has a different kind of noise. It builds two `TTaskRow` objects by assigning fields, with comments in between, before it fills the window it is about. `ErrorRow` and `MoreRow` take over that setup, in the same way that `Items` already supplies the recycle bin's contents. Each of them has a single use, so the gain is readability and not reuse. The two explanations, that the size column of an error row carries the message and that a row with only `More` set appears as three dots, move to the builders, where they describe the values being set.

The input to the window does not change. `ErrorRow("a.txt", "Access denied")` produces a row with `IsError` true, `Text` "a.txt", `Size` "Access denied" and `Picture` `tpError`, which are the values assigned by hand today. `MoreRow()` sets `More` and leaves the other fields at their defaults. `FillList` still receives the error row first and the closing row second, so the expected count of 2 and the cast of row 0 to `TZTaskListBoxItem` apply as before.

One place deliberately stays half checked in form. With 51 items the test expects the right arrow to be enabled and says nothing about the left one. Comparing the pair there would need a mixed value of false and true, and the label 1/2 only suggests that the left arrow is disabled on the first page. That is probably true, but it is a new claim about paging that has nothing to do with the two uneven pairs, so I leave that check alone.

The helpers need little else. `std::pair` calls for `<utility>`, and since the builders take `std::string` parameters I include `<string>` directly as well. Everything lives in the file's unnamed namespace, so the short names cannot clash at link time with another test file. `Enabled` takes `const QWidget*`, which accepts both the `QToolButton` arrows and the `QPushButton` members without an overload. The assertion on the installed openers remains an `ASSERT`, so the test still stops there if either is missing.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controllers/uGUI.h"
@@ -37,6 +39,45 @@
   return items;
 }
 
+// Two states that belong together, compared in one check. The helpers below only return them, so a
+// failure is reported at the line of the test.
+using TBoth = std::pair<bool, bool>;
+constexpr TBoth kBothOn{true, true};
+constexpr TBoth kBothOff{false, false};
+
+// Whether each of the two widgets is enabled.
+TBoth Enabled(const QWidget* first, const QWidget* second) {
+  return {first->isEnabled(), second->isEnabled()};
+}
+
+// Whether the openers of the recycle bin and of the file versions are installed.
+TBoth ListOpeners(const TGUI& gui) {
+  return {static_cast<bool>(gui.Openers.RecycleBin), static_cast<bool>(gui.Openers.FileVersions)};
+}
+
+// The row at `index` as a row of kind T; null when it is of another kind.
+template <class T>
+T* RowAs(QListWidget* list, int index) {
+  return dynamic_cast<T*>(TZSimpleListBoxItem::At(list, index));
+}
+
+// The row of a failed task. In an error row the size column carries the error's message.
+TTaskRow ErrorRow(const std::string& text, const std::string& message) {
+  TTaskRow row;
+  row.IsError = true;
+  row.Text = text;
+  row.Size = message;
+  row.Picture = tpError;
+  return row;
+}
+
+// A row with only More set; it is displayed as three dots.
+TTaskRow MoreRow() {
+  TTaskRow row;
+  row.More = true;
+  return row;
+}
+
 TEST(RecycleWindow, PageButtonsAndSelectionFollowTheList) {
   TestApp();
   TfRecycle w;
@@ -45,13 +86,12 @@
   // further down need a second page: 1/2, and the right arrow is enabled.
   w.Controller().FillLV(Items(50, 1), false);
   EXPECT_EQ(w.lCount->text(), "1/1");
-  EXPECT_FALSE(w.tbLeft->isEnabled());
-  EXPECT_FALSE(w.tbRight->isEnabled());
+  EXPECT_EQ(Enabled(w.tbLeft, w.tbRight), kBothOff);
   EXPECT_TRUE(w.tbDeleteAll->isEnabled());
   ASSERT_EQ(w.lvRecycle->count(), 50);
 
   // A folder shows no size and no type.
-  auto* folder = dynamic_cast<TZRecycledListBoxItem*>(TZSimpleListBoxItem::At(w.lvRecycle, 0));
+  auto* folder = RowAs<TZRecycledListBoxItem>(w.lvRecycle, 0);
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(folder->Size(), "");
   EXPECT_EQ(folder->Type(), "");
@@ -60,14 +100,12 @@
   EXPECT_EQ(w.GetMyItemFromList(0, false)->name, "item1000");
   EXPECT_EQ(w.GetMyItemFromList(0, true), nullptr);
 
-  EXPECT_FALSE(w.TBDelete->isEnabled());
+  EXPECT_EQ(Enabled(w.TBDelete, w.TBRestore), kBothOff);
   w.lvRecycle->item(3)->setSelected(true);
-  EXPECT_TRUE(w.TBDelete->isEnabled());
-  EXPECT_TRUE(w.TBRestore->isEnabled());
+  EXPECT_EQ(Enabled(w.TBDelete, w.TBRestore), kBothOn);
   EXPECT_EQ(w.GetMyItemFromList(3, true)->name, "item1003");
   w.Controller().UpdateList();  // every redraw disables them until the next selection
-  EXPECT_FALSE(w.TBDelete->isEnabled());
-  EXPECT_FALSE(w.TBRestore->isEnabled());
+  EXPECT_EQ(Enabled(w.TBDelete, w.TBRestore), kBothOff);
 
   w.Controller().FillLV(Items(51), false);
   EXPECT_EQ(w.lCount->text(), "1/2");
@@ -79,18 +117,9 @@
   TfTasks w;
   w.FillOnShow = false;
   w.SetAction(shtaNone);
-  TTaskRow row;
-  row.IsError = true;
-  row.Text = "a.txt";
-  // In an error row the size column carries the error's message.
-  row.Size = "Access denied";
-  row.Picture = tpError;
-  // A row with only More set is displayed as three dots.
-  TTaskRow more;
-  more.More = true;
-  w.Logic().FillList({row, more});
+  w.Logic().FillList({ErrorRow("a.txt", "Access denied"), MoreRow()});
   ASSERT_EQ(w.tvTasks->count(), 2);
-  auto* first = dynamic_cast<TZTaskListBoxItem*>(TZSimpleListBoxItem::At(w.tvTasks, 0));
+  auto* first = RowAs<TZTaskListBoxItem>(w.tvTasks, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Size(), "Access denied");
   EXPECT_TRUE(first->HasBitmap);
@@ -104,8 +133,7 @@
   TestApp();
   TGUI gui;
   InstallListWindows(gui, true);
-  ASSERT_TRUE(gui.Openers.RecycleBin);
-  ASSERT_TRUE(gui.Openers.FileVersions);
+  ASSERT_EQ(ListOpeners(gui), kBothOn);
   ITaskForm* errors = gui.GetTasks().GetErrorTasks();
   ASSERT_NE(errors, nullptr);
   EXPECT_EQ(dynamic_cast<TfTasks*>(errors)->Logic().Action(), shtaNone);
@@ -114,7 +142,7 @@
   // Taking the openers away also ends access to the tasks window made above, so `errors` is not
   // used past this point.
   InstallListWindows(gui, false);
-  EXPECT_FALSE(gui.Openers.RecycleBin);
+  EXPECT_EQ(ListOpeners(gui), kBothOff);
   EXPECT_EQ(gui.GetTasks().GetErrorTasks(), nullptr) << "no factory once removed";
 }
 
